What this code knows about the variant type codes is kept in three unconnected places: the names stand in a table where position alone ties a name to its code, two text codes are handled separately, and the ordinal and float codes are listed again in the predicates. A skipped or misplaced name compiles and gives wrong type names in messages. Please bring the name and the numeric kind of each named code together, so that a code is described once and a doubled or out-of-order code stops the build. Callers must get the same names and answers as today.

The knowledge about a type code is split between three pieces of this code. `NameOf` holds an array of names indexed by the code, plus two special cases for `varString` and `varUString`. `VarIsOrdinal` holds a switch with ten codes, and `VarIsFloat` compares with three more. Nothing connects these pieces, so whoever adds or reviews a code has to find all of them and check by eye that they agree.

The names array is the weakest part, because a name belongs to a code only through its position. The array has a fixed size of `varUInt64 + 1`, which is 22, but a shorter initializer list is legal and leaves null pointers at the end. If the entry for "Decimal" were lost, the `nullptr` for code 15 would slide into slot 14 and each name behind it would move down by one. `varShortInt`, which is 16, would then read "Byte", and `varUInt64` would read "$0015". The compiler accepts all of that. `System_Variant.cpp` puts these names into its conversion error messages, so a shifted name would mislead the person who reads the error.

I want one table in which each row states the code by its constant, its name and its numeric kind. A row then says what it means without anyone counting slots. `varString` and `varUString` become ordinary rows, so `NameOf` no longer needs its special cases. The `nullptr` placeholder for code 15 disappears as well, because a code without a name simply has no row.

The numeric kind is an enum with `Other`, `Ordinal` and `Float`. I prefer it to two booleans, since a code can't be ordinal and float at the same time and the enum makes that impossible to write. It is also spelled out in every row, including those with `Other`. A default would be shorter, but a new numeric code could then silently end up as not numeric.

A smaller step would be to keep the indexed array and only add a kind to each slot. That keeps the dependence on position, and it still leaves the two text codes outside, because 0x0100 and 0x0102 are far behind the end of the array. Keeping the switch and only checking the array's length at compile time would catch a lost name but not two swapped ones. Naming the code in each row is what removes the problem.

With explicit codes, the order of the rows becomes something I can check. A `static_assert` with `std::ranges::adjacent_find` and `greater_equal` looks for a neighbouring pair whose first code is not smaller than the second. It therefore rejects both a doubled code and a row in the wrong order. What it can't catch is a wrong name or kind beside the right constant, or a row that is missing altogether. Tests remain responsible for those mistakes.

Because the order is guaranteed, the lookup can be `std::ranges::lower_bound` over the codes. The switch is probably compiled to something cheaper, so the predicates may cost slightly more than today. With 23 rows, however, the search needs at most five comparisons and one final equality check, and `VarIsNumeric` now does one lookup where it used to call two functions. I consider that a fair price. The search works on a constant table and allocates nothing, so the predicates can stay `noexcept`.

`lower_bound` returns the first row that is not smaller, which isn't necessarily the row for the code. The lookup therefore has to compare both with the end and with the code itself. Code 15 lands on the `varShortInt` row, and 0x0103 lands on the end, and both must count as unknown. For an unknown code the lookup returns a small value with a null name and the kind `Other`. Returning by value avoids a pointer that each caller would have to test before reading the kind.

For `varByRef | varArray | 0x0FF`, `VarTypeAsText` passes 0x0FF to `NameOf`. Today 255 is outside the 22 slots and is neither text code, so the result is "$00FF", and the flags make it "ByRef Array $00FF". With the table the search stops at the `varString` row, whose code is 256, so the codes differ and the same hexadecimal fallback applies. An existing test expects exactly that text, and it continues to hold.

A variant of `varCurrency` shows the predicates. Today `VarIsOrdinal` reaches its default and returns false, then `VarIsFloat` matches the third comparison, and `VarIsNumeric` returns true. With the table, the row for 6 has the kind `Float`, which gives the same three answers. The comment above `VarIsOrdinal` about booleans, Decimal and Currency stays true, so I leave it alone.

Arrays need a moment of care, because the predicates look at the full type and not at the masked one. An array of integers has the type 0x2003, which matches no case of the switch and none of the float comparisons. The lookup must receive that value unmasked too. It then finds the end of the table and yields `Other`, so an array of integers is still not numeric. `VarTypeAsText` keeps masking before it asks for a name, as it does now. Dates keep the kind `Other`, since neither predicate accepts `varDate` today.

The tests already compare `VarIsOrdinal`, `VarIsFloat` and `VarIsNumeric` with expected values for a range of variants. A useful complement would pin the name of each of the 23 codes, together with the gaps at 15, 22 and 0x0101, which must give "$000F", "$0016" and "$0101". An array of integers that is neither ordinal nor float deserves a case as well. Those cases would cover what the compile-time check leaves to the person writing a row. They pass with the present code too, since no result is meant to change.

@@ -4,6 +4,8 @@
 #include "platform/base/numbers/Sysutils_Number.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Variants
 {
@@ -13,21 +15,64 @@
 namespace
 {
 
+// What `VarIsOrdinal`, `VarIsFloat` and `VarIsNumeric` tell of a code.
+enum class TCodeKind
+{
+    Other,
+    Ordinal,
+    Float
+};
+
+struct TCodeInfo
+{
+    Word code;
+    const WideChar* name;
+    TCodeKind kind;
+};
+
+// Every code that has a name, in ascending order for the search in `InfoOf`.
+constexpr TCodeInfo KnownCodes[] = {
+    {varEmpty, u"Empty", TCodeKind::Other},
+    {varNull, u"Null", TCodeKind::Other},
+    {varSmallint, u"SmallInt", TCodeKind::Ordinal},
+    {varInteger, u"Integer", TCodeKind::Ordinal},
+    {varSingle, u"Single", TCodeKind::Float},
+    {varDouble, u"Double", TCodeKind::Float},
+    {varCurrency, u"Currency", TCodeKind::Float},
+    {varDate, u"Date", TCodeKind::Other},
+    {varOleStr, u"OleStr", TCodeKind::Other},
+    {varDispatch, u"Dispatch", TCodeKind::Other},
+    {varError, u"Error", TCodeKind::Other},
+    {varBoolean, u"Boolean", TCodeKind::Ordinal},
+    {varVariant, u"Variant", TCodeKind::Other},
+    {varUnknown, u"Unknown", TCodeKind::Other},
+    {varDecimal, u"Decimal", TCodeKind::Ordinal},
+    {varShortInt, u"ShortInt", TCodeKind::Ordinal},
+    {varByte, u"Byte", TCodeKind::Ordinal},
+    {varWord, u"Word", TCodeKind::Ordinal},
+    {varLongWord, u"LongWord", TCodeKind::Ordinal},
+    {varInt64, u"Int64", TCodeKind::Ordinal},
+    {varUInt64, u"UInt64", TCodeKind::Ordinal},
+    {varString, u"String", TCodeKind::Other},
+    {varUString, u"UnicodeString", TCodeKind::Other},
+};
+static_assert(std::ranges::adjacent_find(KnownCodes, std::ranges::greater_equal(), &TCodeInfo::code) ==
+                  std::end(KnownCodes),
+              "KnownCodes must ascend by code, with each code once");
+
+// A code that isn't in the table, such as that of an array, has no name and is of no numeric kind.
+TCodeInfo InfoOf(Word code) noexcept
+{
+    const TCodeInfo* const at = std::ranges::lower_bound(KnownCodes, code, {}, &TCodeInfo::code);
+    const bool isKnown = at != std::end(KnownCodes) && at->code == code;
+    return isKnown ? *at : TCodeInfo{code, nullptr, TCodeKind::Other};
+}
+
 UnicodeString NameOf(Word code)
 {
-    // Indexed by code from 0 up to varUInt64. The slot without a name, and every code past the
-    // table except varString and varUString, falls back to "$" and four hexadecimal digits.
-    constexpr std::array<const WideChar*, varUInt64 + 1> names = {
-        u"Empty",    u"Null",     u"SmallInt", u"Integer",  u"Single",  u"Double",  u"Currency", u"Date",
-        u"OleStr",   u"Dispatch", u"Error",    u"Boolean",  u"Variant", u"Unknown", u"Decimal",  nullptr,
-        u"ShortInt", u"Byte",     u"Word",     u"LongWord", u"Int64",   u"UInt64"};
-    if (code < names.size() && names[code] != nullptr) {
-        return names[code];
-    }
-    if (code == varString) {
-        return u"String";
-    }
-    return code == varUString ? UnicodeString(u"UnicodeString") : u"$" + Sysutils::IntToHex(code, 4);
+    // A code without a name falls back to "$" and four hexadecimal digits.
+    const WideChar* const name = InfoOf(code).name;
+    return name != nullptr ? UnicodeString(name) : u"$" + Sysutils::IntToHex(code, 4);
 }
 
 } // namespace
@@ -52,31 +97,17 @@
 // instead.
 bool VarIsOrdinal(const Variant& value) noexcept
 {
-    switch (value.Type()) {
-    case varSmallint:
-    case varInteger:
-    case varBoolean:
-    case varDecimal:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64:
-        return true;
-    default:
-        return false;
-    }
+    return InfoOf(value.Type()).kind == TCodeKind::Ordinal;
 }
 
 bool VarIsFloat(const Variant& value) noexcept
 {
-    return value.Type() == varSingle || value.Type() == varDouble || value.Type() == varCurrency;
+    return InfoOf(value.Type()).kind == TCodeKind::Float;
 }
 
 bool VarIsNumeric(const Variant& value) noexcept
 {
-    return VarIsOrdinal(value) || VarIsFloat(value);
+    return InfoOf(value.Type()).kind != TCodeKind::Other;
 }
 
 UnicodeString VarToStr(const Variant& value)
